Our platform test for long texts checks the sizes and the text, but not the fields that should arrive with it. A number or flag misread behind a long text would go unnoticed. Pin down both for long texts, including in a whole message.

The present check sends a `number_type` body, reads it into a zeroed `mdm_body_t`, and compares the consumed length and `back.platform.text`. It never looks at `back.platform.number`. The number stands behind the text, so its position depends on the text's length. A reader that consumes the right total but takes the number from the wrong place, or drops it, still passes. With a 400-character text, the check expects 412 consumed bytes and the right text, and a `number` left at 0 would not fail it.

I start the receiver from `used_body()` instead of a zeroed record and call `expect_fields` after the text comparison. The zeroed record is a weak start, because it cannot tell a field that was kept from one that was cleared. With the new expectation, the same 400-character text must also give the number 0x11121314, while the flag stays at the receiver's 0x66, since type 440 carries none. The size expectations stay as they are.

That still leaves the flag, which only type 439 sends. I could loop over the types in the existing check, but its arithmetic of 12 plus the text's length holds for `number_type` alone. I prefer a separate test that sends type 439 through `travel`, so that the whole message is covered, including the release. The text has to be compared in the callback, because `travel` releases the received body before it returns.

The lengths 255 and 256 are the useful edge: 255 is the largest length that fits in the lowest byte of the length word, and 256 is the first that needs the second byte. A reader that used only the lowest byte would take 256 for an empty text and then read the number from the text's own characters. The body must take 268 and 269 bytes, which is 13 plus the length. In both cases the number must be 0x11121314, the flag 0xF5, and no block may remain allocated.

@@ -167,9 +167,10 @@
         mdm_body_t sent = body(number_type, text.c_str());
         // 12 + the text's length, since number_type adds 4 bytes after the text.
         EXPECT_EQ(platform.size(&sent), 12 + text.size());
-        mdm_body_t back{};
+        mdm_body_t back = used_body();
         EXPECT_EQ(platform.read(&back, platform.write(&sent)), 12 + text.size());
         EXPECT_EQ(back.platform.text, text);
+        expect_fields(back, number_type, {0x11121314, 0x66});
         platform.free(&back);
     }
 }
@@ -190,6 +191,24 @@
     }
 }
 
+TEST(Platform, NumberAndFlagFollowLongTextsInWholeMessages)
+{
+    // 256 is the first length that needs the second byte of the length word.
+    for (const size_t length : {size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const auto expect_text = [&](const mdm_body_t &received) {
+            EXPECT_EQ(received.platform.text, text);
+        };
+        const Journey journey = travel(platform.type, body(number_and_flag_type, text.c_str()),
+                                       expect_text, used_body());
+        // 13 = 4 type + 4 length + 4 number + 1 flag.
+        EXPECT_EQ(journey.bytes.size(), 13 + length);
+        expect_fields(journey.received.body, number_and_flag_type, {0x11121314, 0xF5});
+        EXPECT_THAT(journey.kept, IsEmpty());
+    }
+}
+
 // Q-PLATFORM-1
 TEST(Platform, OnlyTheWriterLogs)
 {
